When a server answers with an error status but sends no reason phrase, the message of the `HttpError` is just something like "HTTP/2 404". HTTP/2 never sends a phrase, and an HTTP/1.1 server may leave it out. That message is what the status line or the error box shows, so users get a bare number to interpret.

For the standard 3xx, 4xx and 5xx codes, such a message should also carry the usual English phrase, as in "HTTP/2 404 Not Found". A phrase that the server does send must stay as it is, and an unassigned code may remain a bare number.

When the status falls outside 200 to 299, `perform` throws an `HttpError` of kind `HttpStatus`, and its message is the received status line converted from Latin-1. If no status line was recorded, the message is "HTTP/1.1 " followed by the number. In both cases the text is only as informative as what the server sent.

That works for a classic HTTP/1.1 reply such as "HTTP/1.1 404 Not Found". HTTP/2 and HTTP/3 have no reason phrase in the protocol, so libcurl's header callback delivers a line like "HTTP/2 404" for them. libcurl probably negotiates HTTP/2 on its own for many https servers, depending on how it was built, so this is an ordinary case. An HTTP/1.1 server may also leave the phrase empty.

The interface describes `message()` as the text for the status line or the error box, and its own example is "HTTP/1.1 404 Not Found". A bare "HTTP/2 404" falls short of that. Many users recognise 404, but 429 or 503 tells most of them nothing, although both codes have a well-known short explanation.

The phrase has to come from a table in this file. libcurl has `curl_easy_strerror`, but it explains transfer error codes and not HTTP statuses, and at this point the transfer itself has succeeded. Forcing HTTP/1.1 so that servers send their phrases again would change the protocol for every request just to improve an error text, and it would still not help with an HTTP/1.1 server that omits the phrase.

I put the composition of the message into a helper, `statusMessage`, next to the existing `failureMessage`, which does the comparable job for transfer errors. The helper takes the status line and the numeric status, and it also takes over the fallback for an empty status line. `perform` then only has to throw, and the rule for choosing the text stands in one place.

The helper must recognise whether a phrase is already there. A status line has the form version, space, code, and then optionally another space and the phrase. More than one space therefore means that the server has supplied something after the code, and I return the line untouched. Testing whether the line ends with the code looks simpler, but it would be wrong for "HTTP/1.1 404 Error 404", whose own phrase happens to end in the same number.

This test relies on the line having no trailing space, because "HTTP/2 404 " would otherwise count two spaces and seem to have a phrase. The header callback should already strip surrounding whitespace before it stores the line, and I note that expectation at the `statusLine` member, since the helper now depends on it. A malformed line with two spaces before the code would also count as complete. It would then be shown exactly as today, which is an acceptable outcome for such a reply.

For an HTTP/2 reply with status 404, the stored line is "HTTP/2 404". At present the message is exactly that text. With the helper, the line contains one space, the table has an entry for 404, and the message becomes "HTTP/2 404 Not Found". For the line "HTTP/1.1 503 Maintenance until noon" there are four spaces, so the message is the same before and after. The server's own wording is more specific than "Service Unavailable" and must win.

The table covers the assigned codes that can matter here, from 300 "Multiple Choices" to 511 "Network Authentication Required". Redirects belong in it, because a 3xx also ends in this exception. Codes from 200 to 299 are not needed, since the condition in front of the throw excludes them. An unassigned code such as 599 finds no entry, so "HTTP/2 599" stays as it is. I prefer that to a made-up phrase for the whole class, such as "Server Error", which would look as if the server or a standard had said it.

The fallback for a missing status line gains the phrase as well: status 502 gives "HTTP/1.1 502" today and "HTTP/1.1 502 Bad Gateway" afterwards. This case is probably very rare, but it passes through the same helper, and treating it differently would take extra code for no benefit. The phrases stay in English and untranslated, because they stand in for text that servers normally send in English, and a mixture of languages within one status line would be odd. A linear search through the short table is sufficient, as it runs at most once per failed request.

For callers, the kind of the error and the number in `httpStatus()` stay as they are; only the text grows, and only when the phrase is missing. Code that needs to react to a particular status should be using `httpStatus()`. I still want to check that nothing compares `message()` with a bare status line, although that seems unlikely for a text meant for display. The comment above the status check says that a 404 throws with its status line as the message, which is no longer the whole truth, so it has to mention the completion. The overview at the top of the file should mention it too.

A test can use a small local server that answers in HTTP/1.1, since the version does not matter to the helper. A reply starting with "HTTP/1.1 404" and no phrase should give "HTTP/1.1 404 Not Found" with `httpStatus()` equal to 404. A custom phrase should come through unchanged, and so should "HTTP/1.1 404 Error 404", which guards the way the phrase is detected. A phrase-less 599 should remain "HTTP/1.1 599", and a phrase-less 302 should end in "Found", which shows that redirects are covered.

@@ -3,8 +3,9 @@
  * The two request calls fill a Request and hand it to perform, which drives a single transfer in a
  * polling loop so that it can watch a cancel flag and a read time-out. The curl callbacks report
  * progress to that loop through a Transfer on its stack. Failures leave as HttpError, and only a
- * 2xx reply returns a body. Decoding is a separate step: the caller passes the body on, with the
- * declared content type if it has one.
+ * 2xx reply returns a body. An error status that comes without a reason phrase is reported with the
+ * standard one. Decoding is a separate step: the caller passes the body on, with the declared
+ * content type if it has one.
  */
 #include "httpclient.h"
 #include "utf8.h"
@@ -37,6 +38,61 @@
 constexpr int PollMs = 25;
 constexpr const char *UserAgent = "Pricelume/2.4";
 
+// The standard reason phrases of the statuses that end in an HttpError, for replies that bring none
+// of their own.
+struct ReasonPhrase
+{
+    int status;
+    const char *phrase;
+};
+constexpr ReasonPhrase ReasonPhrases[] = {
+    { 300, "Multiple Choices" },
+    { 301, "Moved Permanently" },
+    { 302, "Found" },
+    { 303, "See Other" },
+    { 304, "Not Modified" },
+    { 307, "Temporary Redirect" },
+    { 308, "Permanent Redirect" },
+    { 400, "Bad Request" },
+    { 401, "Unauthorized" },
+    { 402, "Payment Required" },
+    { 403, "Forbidden" },
+    { 404, "Not Found" },
+    { 405, "Method Not Allowed" },
+    { 406, "Not Acceptable" },
+    { 407, "Proxy Authentication Required" },
+    { 408, "Request Timeout" },
+    { 409, "Conflict" },
+    { 410, "Gone" },
+    { 411, "Length Required" },
+    { 412, "Precondition Failed" },
+    { 413, "Content Too Large" },
+    { 414, "URI Too Long" },
+    { 415, "Unsupported Media Type" },
+    { 416, "Range Not Satisfiable" },
+    { 417, "Expectation Failed" },
+    { 421, "Misdirected Request" },
+    { 422, "Unprocessable Content" },
+    { 423, "Locked" },
+    { 424, "Failed Dependency" },
+    { 425, "Too Early" },
+    { 426, "Upgrade Required" },
+    { 428, "Precondition Required" },
+    { 429, "Too Many Requests" },
+    { 431, "Request Header Fields Too Large" },
+    { 451, "Unavailable For Legal Reasons" },
+    { 500, "Internal Server Error" },
+    { 501, "Not Implemented" },
+    { 502, "Bad Gateway" },
+    { 503, "Service Unavailable" },
+    { 504, "Gateway Timeout" },
+    { 505, "HTTP Version Not Supported" },
+    { 506, "Variant Also Negotiates" },
+    { 507, "Insufficient Storage" },
+    { 508, "Loop Detected" },
+    { 511, "Network Authentication Required" },
+};
+
 void initCurlOnce()
 {
     // Several threads may make their first request at once; call_once lets one of them initialise
@@ -66,7 +122,7 @@
 struct Transfer
 {
     QByteArray body;
-    QByteArray statusLine;
+    QByteArray statusLine; ///< trimmed; ends after the code when the reply has no reason phrase
     bool connected = false;
     Clock::time_point lastData;
 };
@@ -150,6 +206,24 @@
     }
     const QString detail = QString::fromUtf8(errorBuffer).trimmed();
     return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+}
+
+// The reply's status line, completed with the standard reason phrase if it has none: HTTP/2 and
+// later never send one. "HTTP/2 404" becomes "HTTP/2 404 Not Found"; an unknown code stays bare.
+QString statusMessage(const QByteArray &statusLine, int status)
+{
+    QString line
+        = statusLine.isEmpty() ? QStringLiteral("HTTP/1.1 %1").arg(status) : QString::fromLatin1(statusLine);
+    // One space separates version and code; a second one means that the server's own phrase follows.
+    if (line.count(u' ') > 1)
+        return line;
+    for (const ReasonPhrase &r : ReasonPhrases) {
+        if (r.status == status) {
+            line.append(u' ').append(QLatin1String(r.phrase));
+            break;
+        }
+    }
+    return line;
 }
 
 // The user's proxy settings apply, but never to this machine's own services.
@@ -290,13 +364,11 @@
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The body of such a reply is dropped: a 404 throws with its status line as the message and
-    // 404 as the status.
+    // The body of such a reply is dropped: a 404 throws with its status line, completed by
+    // statusMessage if need be, as the message and 404 as the status.
     if (status < 200 || status > 299) {
         // Redirects are not followed, so a 3xx is no answer either.
-        const QString line
-            = t.statusLine.isEmpty() ? QStringLiteral("HTTP/1.1 %1").arg(status) : QString::fromLatin1(t.statusLine);
-        throw HttpError(HttpError::Kind::HttpStatus, line, int(status));
+        throw HttpError(HttpError::Kind::HttpStatus, statusMessage(t.statusLine, int(status)), int(status));
     }
     const char *contentType = nullptr;
     // The pointer belongs to the easy handle, so the text is copied before the handle goes.
